The transport tests connect the same transport object again for every data row, although a transport is meant to serve a single connection attempt. Each row should run against a new transport, so that state left by an earlier row can neither hide nor cause a failure.

The test class holds `transport_` by value, so a single `sio::WebSocketTransport` lives as long as the test object. `openTransport` calls `open` on it each time, and `cleanup` only closes it and clears its listener. The contract of `sio::Transport` says that one object serves one connection attempt and that a new attempt uses a new transport. From the second connection on, the fixture breaks that contract and exercises a use the program does not promise to support.

This matters because the transport carries state that is initialised at construction, such as `readLimit_`, `paused_`, `reported_` and the inbox. `readLimit_`, for example, starts at 64 * 1024, that is 65536 bytes. Today the first row starts from that value, but if a row raises the limit to make room for a large frame, the next row starts from 65536 only if `close` or `open` restores it. I would have to check whether they do, and the tests should not depend on it. A row that inherits a larger limit could pass although a new connection would stall. With a new object per connection, the first and the second row both start from 65536, whatever `close` leaves behind.

I hold the transport in a `std::unique_ptr`, as `server_` already is, and construct it in `openTransport` just before the listener is set. Resetting individual fields between rows is no alternative, because they are private to the transport. Constructing the concrete class directly is also simpler than going through `factory()`, since the tests are about this one transport.

`cleanup` keeps its order: close first, then clear the listener, and now destroy the object before the server goes away. `openTransport` can probably fail before it constructs a transport, so `cleanup` must accept a null pointer. The existing checks stay as they are. What they should now pin down is that a row behaves the same whether it runs alone or after the others.

@@ -73,7 +73,9 @@
 
     std::unique_ptr<QWebSocketServer> server_;
     QWebSocket *peer_ = nullptr;
-    sio::WebSocketTransport transport_;
+    // One transport per connection attempt: openTransport() makes it and
+    // cleanup() drops it, so no row starts with what an earlier one left.
+    std::unique_ptr<sio::WebSocketTransport> transport_;
     Recorder recorder_;
 
     bool openTransport(std::vector<std::string> urgent)
@@ -85,16 +87,21 @@
                 [this] { peer_ = server_->nextPendingConnection(); });
         sio::TransportOptions options;
         options.urgentTexts = std::move(urgent);
-        transport_.setListener(&recorder_);
-        transport_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server_->serverPort())), options);
+        transport_ = std::make_unique<sio::WebSocketTransport>();
+        transport_->setListener(&recorder_);
+        transport_->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server_->serverPort())), options);
         return QTest::qWaitFor([this] { return recorder_.opened && peer_; }, 5000);
     }
 
 private slots:
     void cleanup()
     {
-        transport_.close();
-        transport_.setListener(nullptr);
+        // Null when openTransport() failed before it made one.
+        if (transport_) {
+            transport_->close();
+            transport_->setListener(nullptr);
+            transport_.reset();
+        }
         peer_ = nullptr;
         server_.reset();
         recorder_ = Recorder();
